When ReadWavFile is given a directory or an empty file, or a read error cuts the file short, the reason blames the contents or the sound is silently truncated. Each of these cases should fail with a reason of its own, so users know what to fix.

ReadWavFile has one I/O check of its own besides the size cap: `if (!in)` after the open, which gives "cannot open the file". Whatever the loop collects then goes straight to ParseWav. The loop stops when `in.read` fails with a `gcount()` of 0, and that is true both at the end of the file and after a read error. ParseWav receives only bytes and a size, so it cannot know that the disk or network failed. It probably either rejects the contents or accepts a shortened recording.

The stream already records the difference. A normal end sets eofbit and failbit, while a read error reported by the stream buffer sets badbit, so `in.bad()` after the loop is the right test. Testing `in.fail()` there would reject good files too, because the last read normally comes up short. The empty check has to follow the `bad()` check, otherwise an error on the first read would be called an empty file.

A directory needs its own check before the open. On Linux an `ifstream` can open one successfully and fail only at the first read, and some standard libraries may not set badbit for that failure. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw. It yields false, and the open still decides, so a missing path keeps "cannot open the file". This overload calls for `<system_error>`.

For a zero-byte file, ParseWav is called today with size 0 and presumably complains about the format; with the check the reason is "the file is empty". If a read error strikes after 65536 bytes, those bytes are parsed today, whereas the new result is nullopt with "cannot read the whole file". The companion's main program passes `&why`, so it receives these reasons without any change. Tests should pin down the directory and empty-file reasons, and that a valid file still loads; a mid-file error is harder to provoke portably.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace korvale {
 
@@ -134,6 +135,13 @@
 }
 
 std::optional<WavAudio> ReadWavFile(const std::filesystem::path& file, std::string* error) {
+  // Some platforms open a directory like a file and fail only at the first read. A path that cannot
+  // be examined counts as no directory here and is left to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    Fail(error, "the path is a directory");
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     Fail(error, "cannot open the file");
@@ -142,7 +150,8 @@
   std::vector<std::uint8_t> bytes;
   char buf[65536];
   // The last short read fails yet leaves gcount above 0, so its bytes are still kept. The size
-  // check comes after each insert, so at most one 64 KiB block beyond the cap is buffered.
+  // check comes after each insert, so at most one 64 KiB block beyond the cap is buffered. A read
+  // error ends the loop just as the end of the file does; the two are told apart after it.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     bytes.insert(bytes.end(), buf, buf + in.gcount());
     if (bytes.size() > kMaxFileBytes) {
@@ -150,6 +159,15 @@
       return std::nullopt;
     }
   }
+  // Only badbit marks a read error; a normal end sets eofbit and failbit.
+  if (in.bad()) {
+    Fail(error, "cannot read the whole file");
+    return std::nullopt;
+  }
+  if (bytes.empty()) {
+    Fail(error, "the file is empty");
+    return std::nullopt;
+  }
   return ParseWav(bytes.data(), bytes.size(), error);
 }
 
